The pinch-region areas and the pinch-region shells each divide the merged points into regions with a loop of their own. Only a comment in the shells code says that the two must divide alike, so a change to one can silently leave a region with areas from one division and shells from another. The shells routine also mixes that division with running sums and special handling of unbounded intervals, which makes it hard to check. Please give both targets a single division into regions, and make the shells calculation readable in separate steps. The computed values must not change, down to the last bit.

ComputeRegionAreas and ComputeRegionShells both need to know which pinch region each interval lies in, and each works it out for itself. The areas loop counts k from 1 and asks RegionOf about points[k - 1]. The shells loop counts p from 0, asks about points[p] and reads the shells from points[p + 1]. Both pass kRegionAreaTolerance, so today they agree, but the agreement rests on two differently indexed loops and a comment.

That matters because the two results are read side by side, per region. If someone changes the tolerance argument or the point that decides the region in one loop only, nothing fails to compile. An interval at a pinch would then put its area in one region and its shells in the next. I want the division to exist once, so that such a change reaches both targets.

The second problem is the body of ComputeRegionShells. One loop finds the runs of intervals that share a region, sums the shells per region, builds the running sums in bounded and collects the unbounded intervals. The loop over the spans then has to take all of that apart again: it looks up a run in runStart, subtracts two entries of bounded, and walks unbounded to add back what was kept out. The reader has to hold five parallel containers in mind to check one difference.

I separate this into two file-local pieces. FindRegionRuns answers the runs of intervals, each with its first interval, the interval after its last, and its region. IntervalShellSums owns the running sums and the list of unbounded intervals, and answers the shells of any run of intervals through Over. What is left in ComputeRegionShells is the summing of region totals and the sharing out of each span over the runs it crosses.

Both pieces belong in the unnamed namespace. RegionOf is already callable from outside the class, as the tests do, so a free function taking the target is enough and the class declaration stays as it is. I also considered keeping the runs in the target after the areas are computed and reusing them for the shells. A test calls ComputeRegionShells directly, so that would add a dependence on call order and state to invalidate, only to save one pass over the points. Each routine therefore asks for the runs itself.

The runs replace runStart and runRegion, which only work as a pair: runStart needs the closing entry N so that runStart[run + 1] exists for the last run. With both ends in each RegionRun there is no sentinel and no index offset. The reason for keeping runs at all still holds, since there are a few runs where there may be very many intervals, and I keep that remark beside the function.

Bit-for-bit equality is the main constraint, so I look at the order of every floating-point addition. In the areas, the runs come in interval order and the intervals inside a run are taken in order, so each region receives the same terms in the same sequence as before. The same holds for totals. It would be tempting to read a region's total from IntervalShellSums as well, but a difference of long double running sums can round differently from a direct double sum, so totals keeps its own plain loop.

Inside IntervalShellSums the arithmetic is what the loop does now. An interval whose dShells fails the test std::fabs(shells) < Unbounded adds 0.0L to the running sum and goes on the separate list. Because the comparison is negated, a NaN also ends up on that list. Over converts the long double difference to double first, then adds the listed values in ascending order, which is the present sequence. Changing when the conversion happens could change the last bit, so I leave it there.

The order in which streams enter the tables matters too, because the final per-region sum walks streamShells[r] and is sensitive to that walk. I keep the loop over m_spans outermost and visit the runs in ascending order inside it, so every table gets its keys in the same order. The key handling just above that loop is unchanged, and so are the tables themselves.

The lookup of the first run changes form. At present std::upper_bound on runStart finds the first start beyond the span's first interval, and one is subtracted. The new search finds the first run whose last lies beyond that interval, which is the run containing it, without the subtraction. Since first is less than last, and last is at most N, such a run always exists. The loop then continues while a run starts before last, and std::max and std::min cut the two outer runs to the span.

Take five points whose dShells from the second on are 2, 1, Unbounded and 3, with the first two intervals in region 0 and the other two in region 1. The present loop makes runStart 0, 2, 4 and runRegion 0, 1, with bounded holding 0, 2, 3, 3, 6 and unbounded holding interval 2. A span with first 1 and last 4 gives region 0 the difference 3 - 2, which is 1. It gives region 1 the difference 6 - 3 with Unbounded added.

With the new code the runs are 0 to 2 in region 0 and 2 to 4 in region 1. For the same span the search stops at the first run, because 1 is below its last of 2. Over(1, 2) answers 1 and Over(2, 4) answers 3 plus Unbounded, so both tables receive exactly what they receive now. For a span with first 2 and last 3, the search skips the first run, since 2 is not below 2, and the single call Over(2, 3) answers Unbounded, again as today.

With no points or a single point, FindRegionRuns answers no runs, because its loop condition is p + 1 < points.size(). The areas then stay at the zeros just assigned, as they do with the present loop. The shells routine still returns early below two points. If the regions along the points are not in rising order, a region simply has more than one run, and both routines add to it again. The tolerance gets the neutral name kRegionTolerance, and the explanation about a point a rounding below a pinch moves to it, since it now applies to both targets.

A test should pin down that areas and shells divide alike when a point lies less than the tolerance below a pinch: the interval starting there must add its area and its shells to the upper region. A second useful case is a span that crosses a pinch with an unbounded interval on one side, checking that the other region keeps its ordinary count. Existing expectations for region areas and shells should hold without adjustment, and any exact comparison among them is a good check on the order of the additions.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr double kRegionAreaTolerance = 1e-8;
+// A point a rounding below a pinch (its temperature read off loads that differ in the last
+// digits) lies on the pinch, for the areas and the shells alike.
+constexpr double kRegionTolerance = 1e-8;
 constexpr double kLoadTolerance = 1e-8;
 
 // Streams are told apart by name (as the scenario's dictionary knows them); a segment without a
@@ -75,6 +77,57 @@
 };
 using StreamShellTable = std::unordered_map<const StreamShellKey*, double, StreamKeyHash, SameStream>;
 
+// Neighbouring intervals in one pinch region: the intervals first <= p < last, where interval p
+// runs from point p up to point p + 1 (which holds its values).
+struct RegionRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t region;
+};
+
+// The intervals between the points divided into pinch regions, in order: the one division both
+// the areas and the shells are summed over. There are a few runs, where a region kept per
+// interval would grow with the points.
+std::vector<RegionRun> FindRegionRuns(const BathAreaTarget& target, const std::vector<BathInterval>& points) {
+    std::vector<RegionRun> runs;
+    for (std::size_t p = 0; p + 1 < points.size(); ++p) {
+        const auto region = static_cast<std::size_t>(target.RegionOf(points[p], kRegionTolerance));
+        if (runs.empty() || region != runs.back().region) runs.push_back(RegionRun{p, p, region});
+        runs.back().last = p + 1;
+    }
+    return runs;
+}
+
+// The shells of any run of intervals, as a difference of running sums. An unbounded interval (or
+// one that is not a number) is kept apart, so that a sum over other intervals keeps the bounded
+// ones. The points must outlive the sums.
+class IntervalShellSums {
+public:
+    explicit IntervalShellSums(const std::vector<BathInterval>& points)
+        : m_points(points), m_bounded(points.size(), 0.0L) {
+        for (std::size_t p = 0; p + 1 < points.size(); ++p) {
+            const double shells = points[p + 1].dShells;
+            const bool huge = !(std::fabs(shells) < BathAreaTarget::Unbounded);
+            m_bounded[p + 1] = m_bounded[p] + (huge ? 0.0L : static_cast<long double>(shells));
+            if (huge) m_unbounded.push_back(p);
+        }
+    }
+
+    // The shells of the intervals from <= p < to.
+    double Over(std::size_t from, std::size_t to) const {
+        double shells = static_cast<double>(m_bounded[to] - m_bounded[from]);
+        for (auto u = std::lower_bound(m_unbounded.begin(), m_unbounded.end(), from);
+             u != m_unbounded.end() && *u < to; ++u)
+            shells += m_points[*u + 1].dShells;
+        return shells;
+    }
+
+private:
+    const std::vector<BathInterval>& m_points;
+    std::vector<long double> m_bounded;
+    std::vector<std::size_t> m_unbounded;
+};
+
 }  // namespace
 
 MatchwiseStreamData* MatchRecordIndex::Find(const StreamSegment& hot, const StreamSegment& cold) const {
@@ -100,10 +153,11 @@
     const std::vector<BathInterval>* merged = Points();
     if (!merged) return;
     const std::vector<BathInterval>& points = *merged;
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        const auto r = static_cast<std::size_t>(RegionOf(points[k - 1], kRegionAreaTolerance));
-        (*m_pRegionCountercurrent)[r] += points[k].dCountercurrentArea;
-        (*m_pRegionShellAndTube)[r] += points[k].dShellAndTubeArea;
+    for (const RegionRun& run : FindRegionRuns(*this, points)) {
+        for (std::size_t p = run.first; p < run.last; ++p) {
+            (*m_pRegionCountercurrent)[run.region] += points[p + 1].dCountercurrentArea;
+            (*m_pRegionShellAndTube)[run.region] += points[p + 1].dShellAndTubeArea;
+        }
     }
 }
 
@@ -120,33 +174,14 @@
 
     if (points.size() < 2) return;
 
-    // Each interval's region, its shells summed in order per region, and running sums of the
-    // shells over the intervals; an unbounded interval (or one that is not a number) is kept apart,
-    // so that a sum over a run of intervals keeps the bounded ones. Each segment's shells per
-    // region are then a difference of running sums and the unbounded intervals of its run.
-    // The regions are kept per run of intervals in one region (a few runs, where a region per
-    // interval took four bytes of each).
+    // The intervals' shells are summed in order per region (a difference of running sums could
+    // round otherwise); each segment's shells per region are then read off the running sums.
     const std::size_t N = points.size() - 1;
-    std::vector<std::size_t> runStart;
-    std::vector<std::uint32_t> runRegion;
+    const std::vector<RegionRun> runs = FindRegionRuns(*this, points);
+    const IntervalShellSums sums(points);
     std::vector<double> totals(regions, 0.0);
-    std::vector<long double> bounded(N + 1, 0.0L);
-    std::vector<std::size_t> unbounded;
-    for (std::size_t p = 0; p < N; ++p) {
-        // The tolerance of the areas: a point a rounding below a pinch (its temperature read off
-        // loads that differ in the last digits) lies on the pinch, so shells and areas divide alike.
-        const auto region = static_cast<std::uint32_t>(RegionOf(points[p], kRegionAreaTolerance));
-        if (p == 0 || region != runRegion.back()) {
-            runStart.push_back(p);
-            runRegion.push_back(region);
-        }
-        const double shells = points[p + 1].dShells;
-        totals[region] += shells;
-        const bool huge = !(std::fabs(shells) < Unbounded);
-        bounded[p + 1] = bounded[p] + (huge ? 0.0L : static_cast<long double>(shells));
-        if (huge) unbounded.push_back(p);
-    }
-    runStart.push_back(N);
+    for (const RegionRun& run : runs)
+        for (std::size_t p = run.first; p < run.last; ++p) totals[run.region] += points[p + 1].dShells;
 
     std::vector<StreamShellTable> streamShells(regions);
     // The keys live as long as the tables (which hold their addresses), one per span at most.
@@ -158,17 +193,11 @@
         if (first >= last) continue;
         keys.push_back(StreamShellKey{span.segment, StreamKeyCode(span.segment)});
         const StreamShellKey* key = &keys.back();
-        std::size_t run = static_cast<std::size_t>(std::upper_bound(runStart.begin(), runStart.end(), first) -
-                                                   runStart.begin()) - 1;
-        for (std::size_t from = first; from < last; ++run) {
-            const std::size_t to = std::min(last, runStart[run + 1]);
-            double shells = static_cast<double>(bounded[to] - bounded[from]);
-            for (auto u = std::lower_bound(unbounded.begin(), unbounded.end(), from);
-                 u != unbounded.end() && *u < to; ++u)
-                shells += points[*u + 1].dShells;
-            streamShells[runRegion[run]][key] += shells;
-            from = to;
-        }
+        // From the run the span's first interval lies in, over every run the span reaches.
+        auto run = std::upper_bound(runs.begin(), runs.end(), first,
+                                    [](std::size_t p, const RegionRun& r) { return p < r.last; });
+        for (; run != runs.end() && run->first < last; ++run)
+            streamShells[run->region][key] += sums.Over(std::max(first, run->first), std::min(last, run->last));
     }
     for (std::size_t r = 0; r < regions; ++r) {
         double total = totals[r];
